The sizes of the fault command tables are kept by hand. A size that is too large, or a row with a string left out, still compiles and leaves empty text in the help. The build should refuse any fault table with a row whose form does not start with "fault ", whose brackets are not paired, or whose sentence does not end in a full stop. Existing rows and their texts stay unchanged.

The comment above DriverFaultRows states the weakness itself: the size must equal the number of rows listed, a smaller size does not compile, and a larger one silently adds rows whose strings are all empty. CommandRow is an aggregate of three std::string_view members, so the compiler accepts any row with fewer initialisers. That also lets through a quieter mistake. If somebody forgets the empty answer in the middle, the sentence lands in answer and sentence stays empty, and the table still builds.

Everything needed to catch this is known at compile time, because the tables are constexpr. I therefore want a constexpr predicate over a span of rows and one static_assert per table, placed after the last table. Deducing the size with std::to_array would be the obvious alternative, but it only cures the wrong count. It would not notice the missing answer or a badly typed form. A runtime test could check the same things, but it would report the mistake later than the build does, and far from the row that caused it.

The predicate asks three things of each row. The form starts with "fault ", the sentence ends with a full stop, and the brackets in the form are paired. The first two already reject empty strings, so no separate emptiness check is needed. For the brackets I keep two flags, one for angle brackets and one for square ones. The forms put angle brackets inside square ones, as in "[<call>]", so that nesting must pass, while a square bracket inside an angle pair is refused. Rows.h points from form to CommandForm, which probably reads these brackets, so a lost one is likely to do more harm than a typo in prose.

Take DriverFaultRows with size 8 instead of 7. Today it compiles, and the eighth row has an empty form, answer and sentence. With the check, the empty form fails starts_with and the build stops with a message naming the needle faults. Take also "fault driver fail <n:calls>|always [<call>", with its last bracket lost. Today that compiles too. With the check, the flag for square brackets is still set at the end of the form, so the predicate returns false. The correct form, ending in "[<call>]", leaves both flags clear and passes.

An empty answer must remain legal, since "fault clear" has one, so the predicate does not look at answer at all. The present rows all have to satisfy the conditions, otherwise the program no longer builds, and none of their strings needs to change. The comment about the size has to say that a larger size is now refused. Because the predicate is called only from static_assert, some compilers may warn that it is never emitted, so I mark it maybe_unused. The assertions themselves are the test for the good tables. The refusals are worth trying by hand with a size one too large, a row without its answer, and an unclosed bracket.

@@ -7,9 +7,40 @@
 
 namespace {
 
+// Whether every bracket of a form is closed. A <...> holds no other bracket; a [...] may hold <...>.
+constexpr bool bracketsPair(std::string_view form) {
+    bool inAngle = false;
+    bool inSquare = false;
+    for (const char c : form) {
+        if (c == '<' || c == '>') {
+            if (inAngle == (c == '<')) {
+                return false;
+            }
+            inAngle = !inAngle;
+        } else if (c == '[' || c == ']') {
+            if (inAngle || inSquare == (c == '[')) {
+                return false;
+            }
+            inSquare = !inSquare;
+        }
+    }
+    return !inAngle && !inSquare;
+}
+
+// Whether each row is a fault command with a whole sentence. The answer may be empty, so it is not
+// looked at. Only the static_asserts below the tables call this.
+[[maybe_unused]] constexpr bool rowsAreWhole(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (!row.form.starts_with("fault ") || !bracketsPair(row.form) || !row.sentence.ends_with('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows of the needle faults, in the order in which they are told. The array's size must equal the
-// number of rows listed: a larger size adds rows whose strings are all empty, and a smaller one
-// does not compile.
+// number of rows listed: a larger size adds rows whose strings are all empty, which the checks
+// below the tables refuse, and a smaller one does not compile.
 constexpr std::array<CommandRow, 7> DriverFaultRows = {{
     {"fault driver fail off", "", "Driver calls do not fail any more."},
     {"fault driver fail <n:calls>|always [<call>]", "",
@@ -60,6 +91,10 @@
      "Ends them all; four are connected, the cables are in, needles are perfect; the selection stays."},
 }};
 
+static_assert(rowsAreWhole(DriverFaultRows), "a row of the needle faults is empty or malformed");
+static_assert(rowsAreWhole(WireFaultRows), "a row of the wire faults is empty or malformed");
+static_assert(rowsAreWhole(AllFaultRows), "a row for all faults is empty or malformed");
+
 }  // namespace
 
 // Each section refers to its array through a span; the array has static storage, so the span stays
